When the grid of the page is too short for its item rows, output asks about the rows that it would leave out. The tests of this question do not follow what happens when the user then gives the grid more rows and presses the PDF button again. Please cover that route. The question should name fewer rows as the grid grows. Once the grid holds all the rows, the PDF should be written without a question and contain the rows that were missing before. A stale or wrong row count would otherwise go unnoticed.

The tests check the question before output and the growing grid, but they probably never join the two. The output check at hand answers Yes, reads the PDF and finds 品11 but not 品12, so it pins what a too small grid prints. The direct checks of RowsLeftOut ask about a grid of two rows and a grid of five. Neither shows that a row leaves the list at the moment when the grid becomes large enough for it, nor that the next PDF contains it.

This matters because growing the grid is the natural answer to the question. If the output took its row count from an older layout, or counted the header as an item row, the user would grow the grid and still be asked, or would get a PDF without the last row and no warning. A count that is wrong by one row is the likeliest mistake here, so the test should move in steps of one row around the limit rather than jump to a large grid.

I use PastingWindow for this, because its setRows goes through the real 表の設定 dialog and its paste can put lines below the grid. TwelveRows switches papers instead, which replaces the whole page layout and would not exercise the dialog. Setting the record's row count directly would be shorter, but it would skip the step where the program applies the new count to the grid, and that step is the one I want between two presses of the PDF button.

The new test pastes 16 lines on a grid with 14 item rows. The first question must contain [15～16行目]. RowCount includes the header row, so setRows(16) gives 15 item rows and the next question must contain [16行目]. The opening bracket makes this check strict, because the earlier text [15～16行目] does not contain [16行目]. With setRows(17) there are 16 item rows, which is exactly enough, and the button must write the file without another box.

The two refused attempts need the same three actions: queue IDNO, click the button, and fetch the box that came up. I put them into a method of PastingWindow that returns the text of the new box, or an empty string when none came, so a missing question fails the contains check instead of indexing past the end of the list. The last press must not use this method, since it would leave an IDNO queued with no question to take it. There the test clicks the button directly and checks that the number of boxes is still two.

The path for the file dialog is queued once, before the first attempt. After both refusals the test expects that no file dialog was opened and that out.pdf does not exist, so the queued path is still there for the final press. The file that appears then can only come from that press. I look for both 品15 and 品16 in it, because finding only the last row would not prove that the row before it is printed too.

Reading the page needs the same removal of white space that the existing output test does inline with a QRegularExpression. I move it into a small function next to the fixtures and let both tests call it. The existing checks for 品11, 品12 and ¥8,580 keep their input, because the function makes the same PdfPageText call for page 1 and removes the same pattern. The new test also needs the PDF tools, so it skips with the usual message when they are not installed.

The direct checks get the same boundary without a window. In that data only the fourth and fifth rows have content. A grid of two rows already gives 4 and 5, and a grid of three must give the same, since the third row holds only blanks. A grid of four must give just 5. I also ask about a grid of 20 rows over the five rows of data, which must give an empty list. A grid larger than its data is the normal state of a short document, so it deserves a check of its own.

@@ -68,7 +68,23 @@
         QApplication::processEvents();
     }
     QString shown(const char* name) const { return field(name)->GetDispStr(); }
+    // Presses the PDF button and answers No to its question; the question, empty when none came.
+    QString refusedPdfQuestion()
+    {
+        const auto before = boxTexts().size();
+        boxes.Answer(IDNO);
+        clickOn(onButton(form->PDFBtn));
+        return boxTexts().value(before);
+    }
 };
+
+// The text of a PDF's first page without its white space.
+QString firstPageText(const QString& pdf)
+{
+    QString text = testsupport::PdfPageText(pdf, 1);
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
+}
 
 } // namespace
 
@@ -120,6 +136,35 @@
     EXPECT_TRUE(w.boxTexts().at(0).contains(QStringLiteral("10000～10001行目"))) << w.boxTexts().at(0).toStdString();
     EXPECT_EQ(Document.CurrentData().Rows.GetCount(), MaxDocRows);
     EXPECT_EQ(Document.CurrentData().Rows[MaxDocRows - 1]->ItemName, QStringLiteral("品9999"));
+}
+
+TEST(RowsLeftOut, GrowingTheGridShortensTheQuestionUntilOutputAsksNothing)
+{
+    if (!testsupport::PdfToolsAvailable())
+        GTEST_SKIP() << "poppler-utils or qpdf is not installed";
+    PastingWindow w;
+    // 16 lines on 14 item rows: the last two are left out.
+    w.paste(16);
+    const QString pdf = w.path(QStringLiteral("out.pdf"));
+    w.answers.push_back({pdf});
+    QString question = w.refusedPdfQuestion();
+    EXPECT_TRUE(question.contains(QStringLiteral("[15～16行目]"))) << question.toStdString();
+
+    // The header counts as a row: 16 rows show 15 lines, one too few.
+    w.setRows(16);
+    question = w.refusedPdfQuestion();
+    EXPECT_TRUE(question.contains(QStringLiteral("[16行目]"))) << question.toStdString();
+    EXPECT_TRUE(w.dialogs.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // Just enough rows: no further question, and the PDF holds the lines left out before.
+    w.setRows(17);
+    w.clickOn(w.onButton(w.form->PDFBtn));
+    EXPECT_EQ(w.boxTexts().size(), 2) << w.boxTexts().join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString text = firstPageText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("品15"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("品16"))) << text.toStdString();
 }
 
 TEST(RowsLeftOut, TotalsCountEveryRowAcrossAPaperChangeAndBack)
@@ -181,8 +226,7 @@
     w.boxes.Answer(IDYES);
     w.click(w.form->PDFBtn);
     ASSERT_TRUE(QFile::exists(pdf));
-    QString text = testsupport::PdfPageText(pdf, 1);
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString text = firstPageText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("品11"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("品12"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("¥8,580"))) << text.toStdString();
@@ -219,5 +263,9 @@
     data.Rows[3]->UnitPrice = 0;
     data.Rows[4]->ItemName = QStringLiteral("x");
     EXPECT_EQ(RowsLeftOut(data, 2), (std::vector<int>{4, 5}));
+    // Each row leaves the list as soon as the grid is large enough to show it.
+    EXPECT_EQ(RowsLeftOut(data, 3), (std::vector<int>{4, 5}));
+    EXPECT_EQ(RowsLeftOut(data, 4), std::vector<int>{5});
     EXPECT_EQ(RowsLeftOut(data, 5), std::vector<int>{});
-}
+    EXPECT_EQ(RowsLeftOut(data, 20), std::vector<int>{});
+}
